The test that compares the target-range pie with the statistics table claims to cover each band's share, but it only compares the band below the target. If the two disagreed for readings above the target, within it or in the hypo band, this test would still pass, and a user could see two different percentages for the same readings side by side. The test should compare every band that holds readings, for an English and a German user, include shares that fall on a half of the last place in all four bands, and confirm each band's count in the table.

The comment above ShareCase says that the pie shows each band's share as the table does. The test checks less than that. ShareCase has two counts, below and within, and PieAndTable builds its records from readings of 60 and 100. It then reads one percentage, Cell(3, 3), and compares it with the label for BELOW_TARGET. The readings of 100 only make up the total, and their own share is never compared. No case puts a reading above the target or in the hypo band.

Take the present ShareCase{2, 30, "en_US.UTF-8"}. It gives 32 records, 2 of them below the target, so 6.25% is compared between the table's row 3 and the pie. The other 30 are 93.75% of the total, and that share goes unchecked. A pie label that took the wrong name for WITHIN_TARGET, or a table that put a wrong percentage in row 2, would pass here.

I want ShareCase to describe all four bands, so it gets the counts above, within, below and hypo, in the order in which both CTargetRange and the table's rows list them. The four existing combinations stay: 2 below and 30 within becomes {0, 30, 2, 0}, and the others follow the same pattern. They keep their comparison for the band below the target and gain one for the band within it.

The pie identifies a band by E_TARGET_RANGE, the table by a row, and the test by a count and a reading value. I prefer to keep those four facts together in one small array, kShareBands, with a pointer to the ShareCase member for the count. Both the loop that builds the records and the loop that checks the results then use the same entries. The alternative is to copy the existing expectation three times with other constants, but then a row number and a slice could drift apart without anyone noticing. Deriving the row as the enumerator plus one would also work, but it hides the relation in arithmetic.

The reading values are 200, 100, 60 and 40. They rely on kMgdl having 180, 70 and 50 as its levels, the same levels as the fixture patient's targets. To avoid trusting that silently, the test also compares the count in column 2 of each band's row with the count that the case asked for. This includes the empty bands, where the table should show 0. If a value landed in the wrong band, the count check would say so directly, and nobody would have to work it out from a mismatched percentage.

The choice of new counts matters more than their number. Of 32 readings, 30 are 93.75%, which becomes 93.8 whether a tie rounds up or to the even digit, so that share cannot tell the two rules apart. With 2, 18, 10 and 2 readings the shares are 6.25, 56.25, 31.25 and 6.25%. Each of these ends differently under the two rules: 56.25, for example, gives 56.3 when ties go up and 56.2 when they go to even. One case therefore puts every band on a tie that can expose a difference, and I use it for both the English and the German user. I also add 2, 3, 2 and 2 of 9, where the shares are recurring decimals and no tie is involved.

The expected label needs the name of each class. The test has only the literal "Below Target" today, and I would be guessing if I wrote out the pie's texts for the other three. CTargetRange::Name is public and documented as the class's name, so the expected text is that name followed by the share and the count. This probably matches how TargetRangePieLabel builds its label, since the existing expectation already has that form. Using Name everywhere would lose the literal, so I keep a separate check that the name of BELOW_TARGET is "Below Target". Together the two checks are as strict as the present one.

A band without readings is skipped in the label comparison. Whether the pie labels an empty slice at all is a separate question, and this test should not decide it. For the same reason every count that is not zero is at least 2, because the wording for a single reading may differ from "readings".

The total passed to TargetRangePieLabel can come from records.size(), since every record built here is an ordinary reading. That saves adding up the four members a second time. PrintTo has to change with the struct, and it should print all four counts so that a failing parameter can be recognised. The message on each comparison names the table row, because several comparisons now run in one test.

Nothing outside the test program is affected. The one assumption still to be confirmed by running the suite is that Name and the label use the same text for the three classes not compared before.

@@ -217,13 +217,33 @@
 
 // The target-range pie beside the table shows each band's share as the
 // table does: a share on a half of its last place (2 of 32 is 6.25%) reads
-// alike in both, for an English and a German user.
+// alike in both, for an English and a German user. Every band that holds
+// readings is compared.
 struct ShareCase {
-    int below, within; // readings below the target and within it
+    int above, within, below, hypo; // readings in each band
     const char* userLocale;
 };
 
-void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.below << " of " << c.below + c.within << " " << c.userLocale; }
+void PrintTo(const ShareCase& c, std::ostream* os)
+{
+    *os << c.above << " above, " << c.within << " within, " << c.below << " below, " << c.hypo << " hypo, "
+        << c.userLocale;
+}
+
+// One band as the pie, the table and the cases know it.
+struct ShareBand {
+    CTargetRange::E_TARGET_RANGE slice;
+    int row;        // the band's row in the table
+    double reading; // a value inside the band of kMgdl
+    int ShareCase::*count;
+};
+
+constexpr ShareBand kShareBands[] = {
+    {CTargetRange::ABOVE_TARGET, 1, 200, &ShareCase::above},
+    {CTargetRange::WITHIN_TARGET, 2, 100, &ShareCase::within},
+    {CTargetRange::BELOW_TARGET, 3, 60, &ShareCase::below},
+    {CTargetRange::BELOW_HYPO, 4, 40, &ShareCase::hypo},
+};
 
 class PieAndTable : public ::testing::TestWithParam<ShareCase> {};
 
@@ -234,20 +254,35 @@
     Hosted<CoStatsStandard> host;
     ASSERT_EQ(host.control->SetLocale(1033), S_OK);
     ASSERT_NE(VelReport::SetLocale(1033), 0);
-    std::vector<mp::_S_REPORT_DATA> records(static_cast<std::size_t>(c.below), Reading(60));
-    records.insert(records.end(), static_cast<std::size_t>(c.within), Reading(100));
+    std::vector<mp::_S_REPORT_DATA> records;
+    for (const ShareBand& band : kShareBands)
+        records.insert(records.end(), static_cast<std::size_t>(c.*band.count), Reading(band.reading));
     mp::_S_REPORT_DATA* array = records.data();
     mp::_S_TARGET_INFO target = kMgdl;
     ASSERT_EQ(host.control->SetData(&array, static_cast<short>(records.size()), &target, 1), S_OK);
-    const std::string share = host.control->Table().Cell(3, 3).text;
-    EXPECT_EQ(CTargetRange::TargetRangePieLabel(CTargetRange::BELOW_TARGET, c.below, c.below + c.within),
-              "Below Target " + share + " (" + std::to_string(c.below) + " readings)");
+
+    EXPECT_EQ(CTargetRange::Name(CTargetRange::BELOW_TARGET), "Below Target");
+    const CStatsTable& table = host.control->Table();
+    const int total = static_cast<int>(records.size());
+    for (const ShareBand& band : kShareBands) {
+        const int count = c.*band.count;
+        EXPECT_EQ(table.Cell(band.row, 2).text, std::to_string(count)) << "table row " << band.row;
+        if (count == 0) continue; // an empty band has no share to compare
+        const std::string share = table.Cell(band.row, 3).text;
+        EXPECT_EQ(CTargetRange::TargetRangePieLabel(band.slice, count, total),
+                  CTargetRange::Name(band.slice) + " " + share + " (" + std::to_string(count) + " readings)")
+            << "table row " << band.row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, PieAndTable,
-                         ::testing::Values(ShareCase{2, 30, "en_US.UTF-8"}, ShareCase{5, 11, "en_US.UTF-8"},
-                                           ShareCase{2, 30, "de_DE.UTF-8"}, ShareCase{3, 5, "en_US.UTF-8"},
-                                           ShareCase{2, 4, "en_US.UTF-8"}));
+                         ::testing::Values(ShareCase{0, 30, 2, 0, "en_US.UTF-8"}, ShareCase{0, 11, 5, 0, "en_US.UTF-8"},
+                                           ShareCase{0, 30, 2, 0, "de_DE.UTF-8"}, ShareCase{0, 5, 3, 0, "en_US.UTF-8"},
+                                           ShareCase{0, 4, 2, 0, "en_US.UTF-8"},
+                                           // Of 32: 6.25, 56.25, 31.25 and 6.25%, a half in every band.
+                                           ShareCase{2, 18, 10, 2, "en_US.UTF-8"},
+                                           ShareCase{2, 18, 10, 2, "de_DE.UTF-8"},
+                                           ShareCase{2, 3, 2, 2, "en_US.UTF-8"}));
 
 // The fixture patient's year read through the real stores as the graph
 // reports read it. Readings entered by hand are stored in range, so the
